When a regular expression search fails while the tokenizer is cutting a text, the error only says that the search failed. It should also give Oniguruma's reason and the byte position the search started from, without quoting the text, so that a bad expression can be diagnosed.

In `find_matches`, `onig_search` returns a match position, `ONIG_MISMATCH`, or another negative code that identifies a real failure, such as exhausted memory or a limit on backtracking. The present code throws the same fixed `Error` for each of those failures and drops the code held in `found`. The constructor already does better, because it passes `status` to `onig_error_code_to_str` and puts the resulting text into its `ValueError`. The rule for `Error` messages in this program is that they name what failed and why, and the search path leaves out the why.

I want one small helper that turns an Oniguruma code into a string, used by both the constructor and the search. Copying the message buffer and the cast into the loop would also work, but then two places would have to treat the buffer size and the conversion alike. The difference between the two callers is `OnigErrorInfo`: the library reads it for certain compile errors that quote a name from the pattern, while a search has none to offer. The helper therefore takes it as an optional pointer, and the constructor still passes its own `info`.

Take a 40-byte text whose first search hits a backtracking limit. Today the caller gets "regular expression search failed" and nothing more. With the change the message keeps that beginning, then adds the library's reason and "(searching from byte 0 of 40)". For a malformed pattern such as "(", the `ValueError` text is the same before and after, since the same library text is joined to the same prefix. I report `search_from` and the text's size but not the text itself, because messages must not carry transcript text.

The mismatch check still comes first, so a text without a match ends the loop as before. The exception type also stays `Error`. A test should pin down the unchanged message for a malformed pattern, and for a failing search it should check the reason and the byte numbers. Provoking that failure probably needs a heavily backtracking expression, and whether it trips a limit depends on the library's settings, which still has to be checked.

@@ -31,6 +31,14 @@
     void operator()(OnigRegion* region) const { onig_region_free(region, 1); }
 };
 
+// Oniguruma's own text for an error code. Only compile errors that quote a name from the pattern
+// read info, so a failed search leaves it out.
+std::string error_reason(int code, OnigErrorInfo* info = nullptr) {
+    OnigUChar message[ONIG_MAX_ERROR_MESSAGE_LEN];
+    onig_error_code_to_str(message, code, info);
+    return reinterpret_cast<char*>(message);
+}
+
 }  // namespace
 
 // Defined here so that the header needs no Oniguruma types.
@@ -45,10 +53,7 @@
     const int status = onig_new(&compiled_->regex, begin, begin + pattern.size(), ONIG_OPTION_NONE, ONIG_ENCODING_UTF8,
                                 ONIG_SYNTAX_DEFAULT, &info);
     if (status != ONIG_NORMAL) {
-        OnigUChar message[ONIG_MAX_ERROR_MESSAGE_LEN];
-        onig_error_code_to_str(message, status, &info);
-        throw ValueError("invalid regular expression \"" + std::string(pattern) +
-                         "\": " + reinterpret_cast<char*>(message));
+        throw ValueError("invalid regular expression \"" + std::string(pattern) + "\": " + error_reason(status, &info));
     }
 }
 
@@ -72,7 +77,11 @@
         const int found =
             onig_search(compiled_->regex, begin, end, begin + search_from, end, region.get(), ONIG_OPTION_NONE);
         if (found == ONIG_MISMATCH) break;
-        if (found < 0) throw Error("regular expression search failed");
+        // The message gives byte positions only, never the text being searched.
+        if (found < 0) {
+            throw Error("regular expression search failed: " + error_reason(found) + " (searching from byte " +
+                        std::to_string(search_from) + " of " + std::to_string(text.size()) + ")");
+        }
         const auto start = static_cast<std::size_t>(region->beg[0]);
         const auto stop = static_cast<std::size_t>(region->end[0]);
         // With x* on "ab", the empty match at 0 is recorded, then found again and skipped, and the
